When the fixed pieces close off a pocket of free cells that can never be filled, Solve still tries placements over the rest of the board before it reports no answers. A single walled-in cell at the right-hand end can cost a very long search, although the outcome is clear from the start. A search starting from a reset should finish at once, with the same "complete" result and no answers, when a pocket's size is not a multiple of five, or when a pocket of five cells matches no piece left for it. With Animation on, no trial pieces appear in that case.

The search fills the board in scan order, always covering the first empty cell. A defect near the end of that order is therefore noticed only after nearly everything before it has been laid. The steps know only whether the orientation in `curOrient` fits at `targetCell`. They never look at the free cells as a whole, so a pocket that cannot be filled is rediscovered in every branch that reaches it.

A concrete case is the X piece with its anchor on cell 68. It covers cells 68, 75, 76, 77 and 84, and that cuts off cell 85, the last playing cell, from everything else. The other 54 free cells form one connected area. Today the search starts at cell 8 and lays pieces across the left of the board, backing out each time the right-hand end fails. It ends with `stComplete` and no answer, after a great many placements that could not have helped.

The fact that settles this case is simple arithmetic. Every piece has five cells and is connected, so it lies wholly inside one connected area of empty cells. An area whose size is not a multiple of five therefore cannot be tiled. In the example the first area found has 54 cells, `54 % 5` is 4, and the search can end before anything is tried.

An area of exactly five cells allows one more cheap test, because a single piece must cover it completely. The areas are found by going through the cells in scan order, so the cell that starts an area is also its first cell, which is where the catalogue anchors every orientation. If `othersFit` accepts an orientation there, its five connected cells are exactly the area. If no unused piece passes, the area is hopeless. If one does, that piece is needed there, so I mark it in a local copy of `pieceUsed`. A second pocket of the same shape then finds no piece and ends the search too.

I stop at those two tests. Asking whether a pocket of ten or fifteen cells can be tiled would be a search of its own, which is what the engines are for. A pocket like that still goes through the normal search and gets the right answer, just without the shortcut.

I considered testing the areas after every placement, inside `searchSteps`. That would change which placements the hooks see, and `searchNext` promises that its hooks see what the plain steps would show, whichever engine runs. It would also turn the plain steps into something other than the simple yardstick they are meant to be. Looking once, before the first step, leaves the order of placements untouched for every search that does run.

For the same reason the check belongs in both entry points. If only `searchNext` had it, a hopeless position would give no placements there and many in `plainSearchNext`, and any comparison of the two would differ in the hooks called. With the same condition in both, they still agree. The check runs only while `solveState` is `stFresh`, which is probably the state a reset leaves. A search that goes on after a solution or a break skips it, since it passed the check when it began, and its board holds trial pieces as well as fixed ones.

I do not want to remember the verdict in a variable of this file that the reset would set. Such a flag could go stale if the solver state were set up again by some other route. Working from `board` and `pieceUsed` at the moment of the call avoids that, and the cost is one pass over 95 board entries plus at most 63 fit tests per pocket of five.

The state at the end needs care, because callers may read it. At point B the search ends when `--depth == fixedCount`, and it gets there with `curOrient` at 64, since `++curOrient < 64` has just failed, and `curPiece` on the piece of the last orientation. I give that end one function, `endSearch`, which sets `depth`, `curOrient`, `curPiece` and `solveState`, and use it both at B and for the early finish. The bare 64 becomes `noneLeft`, defined as `orientTotal + 1`, so the loop bound and the value left behind cannot drift apart.

A small example shows that the two ends agree. Put X on cell 9, so that it covers 9, 16, 17, 18 and 25 and isolates cell 8. Today the search tries all 63 orientations at cell 8, none fits, `curOrient` reaches 64, and `depth` drops from 2 to 1, which equals `fixedCount`. With the check, cell 8 is an area of size 1, `1 % 5` is 1, and `endSearch` leaves `depth` 1, `curOrient` 64 and `curPiece` 12. The result is the same `stComplete`. In longer searches the stack slots above the fixed ones may differ, because today they keep leftovers of abandoned trials, but they describe no laid piece.

Two boundaries matter in the scan. Cell 85 is a playing cell, so the loop must go past 84, or a lone hole there would be left out of the scan. I run it to `boardCells` and rely on the walls being non-empty, as the fit test already does. A board with all twelve pieces fixed has no area at all, so the check says nothing about it and the search proceeds as it does now.

What a user notices is limited to hopeless positions. With Animation on, no trial pieces are drawn there, and `processMessages` is not called, because it follows a placement and there is none. `breakReq` is still cleared first, as now.

Tests should fix X on cell 68 and expect `stComplete` with `answerCount` 0 and no call to `animPut` or `processMessages`, through both entry points. They should also cover a five-cell pocket whose piece is already fixed, two pockets of the same shape, and a five-cell pocket whose piece is still free, where the normal search must still run. An empty board should keep its first solution.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fast_search.h"
 #include "hooks.h"
@@ -8,6 +11,66 @@
 namespace kavelo {
 
 namespace {
+
+// What curOrient holds once every orientation has been tried at a cell.
+constexpr std::int16_t noneLeft = orientTotal + 1;
+
+// Walls up the connected area of empty cells that start belongs to, on an
+// array laid out like the board, and returns how many cells it had.
+int fillArea(std::int16_t* cells, int start) {
+    int found[boardCells];
+    int count = 0;
+    cells[start] = wallCell;
+    found[count++] = start;
+    for (int i = 0; i < count; ++i) {
+        for (const int step : {-8, -1, 1, 8}) {
+            const int c = found[i] + step;
+            if (c < 0 || c >= boardCells || cells[c] != emptyCell) continue;
+            cells[c] = wallCell;
+            found[count++] = c;
+        }
+    }
+    return count;
+}
+
+// The piece not in used that fills an area of five empty cells, or 0 if there
+// is none. first is the area's first cell in scan order, so the piece must
+// have its anchor there, and one that fits there covers the whole area.
+std::int16_t pieceForArea(int first, const std::uint8_t* used) {
+    for (int o = 1; o <= orientTotal; ++o)
+        if (!used[pieceOfOrient[o]] && othersFit(board, first, o)) return pieceOfOrient[o];
+    return 0;
+}
+
+// Whether the empty cells plainly cannot be filled: a piece lies within one
+// connected area, so each area must be a multiple of five cells, and each
+// area of just five needs an unused piece of its own with that shape.
+bool freeCellsHopeless() {
+    std::int16_t cells[boardCells];
+    std::copy(std::begin(board), std::end(board), cells);
+    std::uint8_t used[pieceCount + 1];
+    std::copy(std::begin(pieceUsed), std::end(pieceUsed), used);
+    for (int c = 8; c < boardCells; ++c) { // the last playing cell, 85, included
+        if (cells[c] != emptyCell) continue;
+        const int size = fillArea(cells, c);
+        if (size % pieceCells != 0) return true;
+        if (size != pieceCells) continue;
+        const std::int16_t p = pieceForArea(c, used);
+        if (p == 0) return true;
+        used[p] = 1;
+    }
+    return false;
+}
+
+// The end of the search, the same whether the steps came to it or nothing had
+// to be tried: only the fixed pieces lie, and no orientation is left.
+SolveState endSearch() {
+    depth = fixedCount;
+    curOrient = noneLeft;
+    curPiece = pieceOfOrient[orientTotal];
+    solveState = stComplete;
+    return stComplete;
+}
 
 // The plain steps from point A: try the next orientation at targetCell, one
 // by one in catalogue order, place the first that fits, and take the last
@@ -21,7 +84,7 @@
             return stBroken;
         }
         if (untilAnimationOff && !animeOn) return handOver;
-        if (++curOrient < 64) {
+        if (++curOrient < noneLeft) {
             curPiece = pieceOfOrient[curOrient];
             if (pieceUsed[curPiece] || !fitsAt()) continue;
             putPiece();
@@ -42,10 +105,7 @@
             showAnswerCount(false);
         }
         // B. Take the last piece off and go on with the orientation after its own.
-        if (--depth == fixedCount) {
-            solveState = stComplete;
-            return stComplete;
-        }
+        if (--depth == fixedCount) return endSearch();
         targetCell = cellStack[depth];
         curOrient = orientStack[depth];
         takePiece();
@@ -61,11 +121,17 @@
 // So each tiling is reached exactly once, in increasing order of orientation
 // numbers slot by slot, and the next call goes on exactly where a break left.
 //
+// A search that has not begun yet first looks at the areas the fixed pieces
+// leave free, and ends there and then, with nothing placed, if one of them
+// plainly cannot be filled. plainSearchNext does the same, so that the two
+// always agree.
+//
 // Both engines start and stop at A, where the state is whole, so the search
 // changes hands whenever Animation is switched during a hook.
 SolveState searchNext() {
     breakReq = false;
     if (solveState == stComplete) return stComplete;
+    if (solveState == stFresh && freeCellsHopeless()) return endSearch();
     for (;;) {
         const SolveState r = animeOn ? searchSteps(true) : fastSearch();
         if (r != handOver) return r;
@@ -75,6 +141,7 @@
 SolveState plainSearchNext() {
     breakReq = false;
     if (solveState == stComplete) return stComplete;
+    if (solveState == stFresh && freeCellsHopeless()) return endSearch();
     return searchSteps(false);
 }
 
